The renderer lets a caller stop a layout or a print part way, for Ctrl+C or a Cancel button, but the tests never exercise this. A stop that is reported as an ordinary failure, a print job that is not abandoned, or a renderer left unusable by a stop would go unnoticed.

Cover stopping both a layout and a print of a long report, at more than one point, and using the same renderer again afterwards. Also check that a failure from tight margins or an unwritable file is not reported as a cancellation, even right after a real one.

The renderer takes an optional `keepGoing` callback in `Paginate` and `Render`, and `Render` also takes an `abandon` callback. Its contract is that `keepGoing` is asked between pieces of work, that a false answer ends the run with a false result and `Cancelled()` true, and that `abandon` then runs while the painter is still active. The existing tests call both functions with just a document and a device, so none of this is exercised.

The gap matters because a cancelled run and a failed run both return false. A caller has to look at `Cancelled()` to decide whether to show an error or to close quietly. The failure test asserts that `Error()` is not empty for `noRoom` and for the unwritable PDF, but it says nothing about `Cancelled()`.

Take the unwritable writer as an example. Today `Render(document, unwritable)` must return false and leave a message. If the renderer also set its cancelled flag there, both assertions would still pass, and a program that trusts the flag would probably hide the error from the user. With `EXPECT_FALSE(renderer.Cancelled())` beside them, that mistake fails the test. The same check belongs with the `noRoom` and `overlapping` margins, and with the long report that prints successfully.

For the stops themselves I need a callback that says yes a known number of times and then no. A small helper class, `StopAfter`, does this: it counts every question and returns true while the count is at most the allowed number. With an allowance of 1, the first question gets true and the second gets false. It keeps answering false after that, so a renderer that asks once more while unwinding cannot be told to resume.

I could write a counting lambda in each test instead, but the same counter is needed for the stopped runs and for complete ones. A complete run uses an allowance equal to the number of source lines. That is far more than the pieces and pages together, so the answer is always yes and the count is still available afterwards.

The document has to be long enough for the question to be asked at all. The layout is made in pieces of a few hundred paragraphs, and `keepGoing` is asked between two pieces of work. A five-line document might never lead to a question, so stopping it would test nothing. With 3,000 report lines there are several pieces and dozens of pages, so allowances of 0 and 1 for the layout, and 0, 1 and 10 for the print, all run out well before the end.

For a stopped layout I check that the result is false and that `Cancelled()` is true. Then the same renderer lays out the document again with a callback that always agrees. It must succeed, clear `Cancelled()`, and give the same pages as a renderer that was never stopped. I compare first line, line count, top and bottom, because leftover state could shift the bands without changing the number of pages.

I also read the lines back after that second layout and compare them with the source. Matching page records show that the breaks agree, but the text shows that the pieces held afterwards are the right ones. If a piece from the stopped run stayed in front of the new ones, the texts would most likely be wrong or repeated.

For a stopped print the important part is `abandon`. It has to run exactly once, and `paintingActive()` on the writer must be true inside it, because a printer can only drop its job while the painter is open. I record that value in the callback and assert on it afterwards. A complete print must not call `abandon` at all, so the same test starts with a whole run and expects a count of zero.

The file written by the stopped print gives independent evidence that work really ended. `pdfPageCount` returns -1 when the file cannot be opened, and that would satisfy a plain less-than comparison by accident. I therefore assert first that the count is at least 0, and then that it is below the page count of the whole report. I do not fix an exact number, because that would depend on whether the renderer asks before or after it starts a sheet, and the contract does not settle that.

The complete print gives one more bound. Since the question comes between two pages, a report of n pages must lead to at least n - 1 questions. This would catch a renderer that asks only during the layout and leaves a long print impossible to stop. It is a lower bound, since the pieces of the layout add questions of their own.

A separate case covers a real failure directly after a stop. The renderer's margins are fixed when it is constructed, so I change the sheet instead. A10 is 26 mm wide, about 1474 twips, and two side margins of 720 twips leave roughly 34, well under the quarter inch that the renderer needs. The second `Paginate` must then fail with a message and with `Cancelled()` false. If the flag survived from the first run, this is where it would show.

I leave one thing open on purpose. The contract for a stopped run can be read as promising a message in `Error()` or as promising only the flag, so the new tests do not assert on `Error()` after a stop. The flag is what separates the two outcomes, and it is described without ambiguity.

No production code has to change, and the existing assertions stay as they are. The opening comment lists what the tests cover, so it should mention stopped runs too. The extra cost is a few layouts and prints of 3,000 short lines, which should be small next to the test that prints a report of more than 2,700 pages.

@@ -4,7 +4,8 @@
  * also prints them. Both record each page's first line, line count, top and bottom. PageLines and
  * PaintPage read a page back, and the tests compare these with the source lines, the PDF's own
  * page count, or the text a recording paint engine catches. Twips-to-user-unit conversion by
- * locale and the margins kept in SettingsStore are covered too.
+ * locale and the margins kept in SettingsStore are covered too, as are runs that keepGoing stops
+ * part way and the use of the same renderer after them.
  */
 #include "output/PagedRenderer.h"
 #include "output/PageMargins.h"
@@ -167,6 +168,38 @@
     return joined;
 }
 
+// A keepGoing that says "go on" a given number of times and "stop" from then on, and counts how
+// often it is asked.
+class StopAfter {
+public:
+    explicit StopAfter(int allowed) : m_allowed(allowed) {}
+
+    // The callback refers to this object, which must outlive the run it is passed to.
+    PagedRenderer::KeepGoing callback()
+    {
+        return [this] { return ++m_asked <= m_allowed; };
+    }
+    int asked() const { return m_asked; }
+
+private:
+    int m_allowed;
+    int m_asked = 0;
+};
+
+// Two runs over the same document and sheet must break the same pages, down to their bands.
+void expectSamePages(const PagedRenderer& actual, const PagedRenderer& expected)
+{
+    ASSERT_EQ(actual.Pages().size(), expected.Pages().size());
+    for (int i = 0; i < expected.Pages().size(); ++i) {
+        const PrintedPage& got = actual.Pages()[i];
+        const PrintedPage& want = expected.Pages()[i];
+        EXPECT_EQ(got.firstLine, want.firstLine) << "page " << i;
+        EXPECT_EQ(got.lineCount, want.lineCount) << "page " << i;
+        EXPECT_DOUBLE_EQ(got.top, want.top) << "page " << i;
+        EXPECT_DOUBLE_EQ(got.bottom, want.bottom) << "page " << i;
+    }
+}
+
 class PagedRendererTest : public ::testing::Test {
 protected:
     QString pdfPath(const QString& name) const { return m_dir.filePath(name); }
@@ -199,6 +232,7 @@
     PagedRenderer renderer{PageMargins{}};
     ASSERT_TRUE(renderer.Render(document, *pdf)) << renderer.Error().toStdString();
     pdf.reset(); // finishes the file
+    EXPECT_FALSE(renderer.Cancelled());
 
     const auto& pages = renderer.Pages();
     ASSERT_GT(pages.size(), 3);
@@ -374,18 +408,22 @@
     PagedRenderer noRoom{PageMargins{8300, 8300, 720, 720}}; // A4 is about 16840 twips high
     EXPECT_FALSE(noRoom.Render(document, *pdf));
     EXPECT_FALSE(noRoom.Error().isEmpty());
+    // Nobody asked to stop: a caller must be able to tell this from a cancelled run.
+    EXPECT_FALSE(noRoom.Cancelled());
 
     PagedRenderer overlapping{PageMargins{720, 720, 9000, 9000}}; // wider than the sheet
     // MarginsLeaveRoom answers from the margins and the device alone, and Render refuses the same
     // margins.
     EXPECT_FALSE(overlapping.MarginsLeaveRoom(*pdf));
     EXPECT_FALSE(overlapping.Render(document, *pdf));
+    EXPECT_FALSE(overlapping.Cancelled());
     EXPECT_TRUE(PagedRenderer{PageMargins{}}.MarginsLeaveRoom(*pdf));
 
     QPdfWriter unwritable(QStringLiteral("/nonexistent-folder/report.pdf"));
     PagedRenderer renderer{PageMargins{}};
     // Render fails with an error on a writer whose file cannot be created.
     EXPECT_FALSE(renderer.Render(document, unwritable));
+    EXPECT_FALSE(renderer.Cancelled());
     EXPECT_FALSE(renderer.Error().isEmpty());
 }
 
@@ -449,6 +487,96 @@
     }
     // Removes the file so other tests start without it.
     QFile::remove(SettingsStore().fileName());
+}
+
+TEST_F(PagedRendererTest, AStoppedLayoutIsCancelledAndTheNextOneStartsAfresh)
+{
+    // The layout is made in pieces of a few hundred paragraphs, so 3,000 lines take several
+    // pieces and keepGoing is asked between them.
+    const QStringList lines = reportLines(3000);
+    QTextDocument document;
+    fillDocument(document, lines);
+    auto pdf = writer(QStringLiteral("layout.pdf"));
+    PagedRenderer fresh{PageMargins{}};
+    ASSERT_TRUE(fresh.Paginate(document, *pdf));
+
+    PagedRenderer renderer{PageMargins{}};
+    for (int allowed : {0, 1}) {
+        StopAfter stop(allowed);
+        EXPECT_FALSE(renderer.Paginate(document, *pdf, stop.callback())) << allowed;
+        EXPECT_TRUE(renderer.Cancelled()) << allowed;
+    }
+
+    // There are fewer pieces and pages than lines, so this one never says stop.
+    StopAfter goOn(int(lines.size()));
+    ASSERT_TRUE(renderer.Paginate(document, *pdf, goOn.callback()));
+    EXPECT_FALSE(renderer.Cancelled());
+    // Nothing of the stopped runs is left in the pages or in their text.
+    expectSamePages(renderer, fresh);
+    EXPECT_EQ(printedLines(renderer), lines);
+}
+
+TEST_F(PagedRendererTest, AStoppedPrintIsAbandonedOnceWhileThePainterIsActive)
+{
+    const QStringList lines = reportLines(3000);
+    QTextDocument document;
+    fillDocument(document, lines);
+
+    int abandoned = 0;
+    StopAfter goOn(int(lines.size()));
+    auto wholePdf = writer(QStringLiteral("whole.pdf"));
+    PagedRenderer whole{PageMargins{}};
+    ASSERT_TRUE(whole.Render(document, *wholePdf, goOn.callback(), [&] { ++abandoned; }));
+    EXPECT_FALSE(whole.Cancelled());
+    EXPECT_EQ(abandoned, 0);
+    // Asked between any two pages, so a long print can be stopped at each sheet.
+    EXPECT_GE(goOn.asked(), whole.Pages().size() - 1);
+
+    PagedRenderer renderer{PageMargins{}};
+    for (int allowed : {0, 1, 10}) {
+        SCOPED_TRACE(allowed);
+        const QString name = QStringLiteral("stopped%1.pdf").arg(allowed);
+        auto pdf = writer(name);
+        StopAfter stop(allowed);
+        bool painting = false;
+        abandoned = 0;
+        EXPECT_FALSE(renderer.Render(document, *pdf, stop.callback(), [&] {
+            ++abandoned;
+            painting = pdf->paintingActive();
+        }));
+        EXPECT_TRUE(renderer.Cancelled());
+        EXPECT_EQ(abandoned, 1);
+        EXPECT_TRUE(painting); // a printer can drop its job only then
+        pdf.reset();
+        const int printed = pdfPageCount(pdfPath(name));
+        ASSERT_GE(printed, 0); // -1 would mean the file cannot be read
+        EXPECT_LT(printed, whole.Pages().size());
+    }
+
+    // The same renderer then prints the whole report.
+    auto again = writer(QStringLiteral("again.pdf"));
+    ASSERT_TRUE(renderer.Render(document, *again)) << renderer.Error().toStdString();
+    again.reset();
+    EXPECT_FALSE(renderer.Cancelled());
+    expectSamePages(renderer, whole);
+    EXPECT_EQ(pdfPageCount(pdfPath(QStringLiteral("again.pdf"))), whole.Pages().size());
+}
+
+TEST_F(PagedRendererTest, AFailureAfterAStopIsNotTakenForAnotherStop)
+{
+    QTextDocument document;
+    fillDocument(document, reportLines(3000));
+    auto pdf = writer(QStringLiteral("small.pdf"));
+    PagedRenderer renderer{PageMargins{}};
+    StopAfter stop(0);
+    ASSERT_FALSE(renderer.Paginate(document, *pdf, stop.callback()));
+    ASSERT_TRUE(renderer.Cancelled());
+
+    // A10 is 26 mm wide, about 1474 twips: two side margins of 720 leave no room for text.
+    pdf->setPageSize(QPageSize(QPageSize::A10));
+    EXPECT_FALSE(renderer.Paginate(document, *pdf));
+    EXPECT_FALSE(renderer.Cancelled());
+    EXPECT_FALSE(renderer.Error().isEmpty());
 }
 
 TEST_F(PagedRendererTest, AParagraphAcrossABreakIsDrawnLineByLineOnItsOwnPages)
